The explain command exits with status 0 even when a key is in no table and is shown itself, so a script has to search the output to notice. Add a flag `--require-text` that makes such a run exit with status 1, with the printed explanations unchanged.

At present `explain` ends in `return 0` whatever it found. A key without a text gets `TextSource::key` as its source, and the user learns of it from the "table" line, or from "source": "key" in JSON. That is enough for a person, but a build script that wants to know whether `signin.title` really has a text must parse one of the two outputs, although the value that decides it is already in `why.source`.

I make the new status depend on a flag, because callers may explain a missing key on purpose and rely on status 0. The test belongs in the loop, ahead of the branch on `settings.json`, so that both kinds of output treat a key alike. Throwing `Failure` is the other possibility, but that type is for a command that could not answer. Here the answer is complete and printed, so a plain return value fits better. I still have to check which status `Failure` leads to, since a script may want to tell the two apart.

Take two keys, `signin.title` with an English text and `signin.titel` in no table. Today the run prints both explanations and returns 0. With `--require-text` it prints the same and returns 1, because the second key has the source `key`; without the flag it still returns 0. With `signin.title` alone the flag gives 0, even if the current language lacks the key and English supplies the text: the flag asks for some text, not for a translation.

One missing key must decide the status wherever it stands, so the result has to accumulate over the loop instead of reflecting the last key. A test should therefore put the missing key first and a found one after it, with and without JSON, and check that all explanations are still printed. It should also pin down status 0 for the same keys without the flag, and for a text that comes from English with it.

@@ -27,6 +27,8 @@
 struct Question {
   LanguageRequest languages;
   std::vector<std::string> keys;
+  // Whether a key that is shown itself makes the command exit with status 1.
+  bool requiresText = false;
 };
 
 // A value outside the enumerators falls through the switch and also gives "key".
@@ -121,10 +123,15 @@
   const orvanta::StringList requested = adopt(question.languages);
   orvanta::Localizer& localizer = orvanta::Localizer::sharedLocalizer();
   Json array = Json::array();
+  bool everyKeyHasText = true;
   // Keys are explained in the order given. In JSON mode nothing is printed until the last key is
   // done, so the output is a single array.
   for (const std::string& key : question.keys) {
     const TextExplanation why = localizer.explain(key);
+    // A text that stands in, such as the English one, counts as a text.
+    if (why.source == TextSource::key) {
+      everyKeyHasText = false;
+    }
     if (settings.json) {
       array.push_back(asJson(key, why));
     } else {
@@ -133,6 +140,10 @@
   }
   if (settings.json) {
     std::cout << printed(array) << '\n';
+  }
+  // The explanations are complete either way, so a missing text is a status and not a Failure.
+  if (question.requiresText && !everyKeyHasText) {
+    return 1;
   }
   return 0;
 }
@@ -151,6 +162,8 @@
   // The shared helpers add --locales and --country, which fill the question's language request.
   addLocales(command, question->languages);
   addCountry(command, question->languages);
+  command.add_flag("--require-text", question->requiresText,
+                   "Exit with status 1 if a key has no text and is shown itself");
   command.add_option("keys", question->keys, "The keys to explain")->required()->type_name("KEY");
 }
 
